When a save fails, the benchmark prints "save failed:" and the error text, then stops. Say which save it was, whether opening, writing or committing failed, how long it ran and what the saving thread had waited for, so a failed run can be diagnosed.

The loop joins three outcomes into one condition. `ok` is false when `file.open` fails, and also when the stream or `file.writeFailed()` reports a bad write; `file.commit()` is then tried only if `ok` is still true. All three end in the same message, "save failed: " plus `file.errorString()`. The error text alone does not separate them, because a full disk can probably surface both while writing and in `commit()`. The message also omits the save number, although the first save makes a new file and the later ones replace it, and it drops the wait counters that the success line prints.

I keep a `step` string beside `ok`. It starts as "open", becomes "write" once the file is open, and becomes "commit" just before `file.commit()`. For that I take the `commit()` call out of the combined condition and put it under `if (ok)`, so it still runs only after a good write. Three separate failure branches would also work, but each would repeat the same output and `return 1`. The counters come from `ms()` and `writeBackWait.calls`, as in the success line. I leave out the figures for other threads, because the success path sleeps 500 ms before it prints them, and a failed save has no such pause.

Suppose five saves are asked for and the disk fills while the third is being written. Today the output is "save failed: No space left on device". With the change it begins "save 3 of 5 failed in write after 412 ms: No space left on device", where 412 stands for whatever `timer.elapsed()` gives, and the fsync, rename, write-back and slow-close waits follow. If the folder does not exist, the line begins "save 1 of 5 failed in open" instead.

The message still goes to `out` and the exit code is still 1, but a script that matches the text "save failed:" has to be adapted. The success line keeps its wording, and `written` is still taken before `commit()`, so the split between writing and committing is measured as before. A check should use a missing folder to pin down the "open" step, the save number and the exit code; a small, full file system should give "write" or "commit".

@@ -140,8 +140,11 @@
         QElapsedTimer timer;
         timer.start();
         SafeSaveFile file(path);
+        // What the save was doing, for the message when it fails.
+        const char *step = "open";
         bool ok = file.open(QIODevice::WriteOnly);
         if (ok) {
+            step = "write";
             QTextStream stream(&file);
             writeDelimited(stream, table, false, QStringLiteral("UTF-8"), DelimiterComma, QLatin1Char('*'),
                            OutputQuotingAsNeeded, LineEndingUnix, true, nullptr);
@@ -149,8 +152,15 @@
             ok = stream.status() == QTextStream::Ok && !file.writeFailed();
         }
         const qint64 written = timer.elapsed();
-        if (!ok || !file.commit()) {
-            out << "save failed: " << file.errorString() << '\n';
+        if (ok) {
+            step = "commit";
+            ok = file.commit();
+        }
+        if (!ok) {
+            out << "save " << save + 1 << " of " << saves << " failed in " << step << " after "
+                << timer.elapsed() << " ms: " << file.errorString() << "; saving thread waited: fsync "
+                << ms(fsyncWait) << ", rename " << ms(renameWait) << ", write-back " << ms(writeBackWait)
+                << " (" << writeBackWait.calls << " calls), slow closes " << ms(closeWait) << '\n';
             return 1;
         }
         const qint64 elapsed = timer.elapsed();
